The table file benchmarks time reading and writing the weapons, terrain and forces files through the document's commands, and set only a plain memory copy beside them. When a figure moves, nobody can tell whether the file access or the work on the records moved.

For each of the three tables, please also report the time to save the same bytes to disk with no document involved, to load them from disk likewise, and to have the document read them when they are already in memory. The existing benchmarks should keep their names and what they time.

The opening comment says what this benchmark offers today: the weapons, terrain and forces files are read and written through the document's commands, next to a plain copy of the same bytes. That gives one figure for a whole command and one for memcpy. A command does two different kinds of work, though. It touches the file system, and it turns bytes into records or records into bytes. The memcpy figure is a floor for moving the bytes, but it says nothing about how the rest divides.

That matters because the two kinds of work call for different responses. If the weapons read gets slower, the cause may be the record loading or it may be the whole-file reading. With one combined figure, I would have to reach for a profiler just to learn which area to look at. File access also varies with the machine and the temporary folder, so a small change in the record code can disappear in its noise.

The program already has the seams I need. ov::ReadFileBytes and ov::SaveFile are the whole-file functions that the file commands share, and ReadWeaponsFile, ReadTerrainFile and ReadForcesFile each have an overload that takes the file's bytes from memory. So I can time each part through functions that exist, with no change to the document. On the write side I know of no table command that stops at the bytes, so I time only the save. The cost of making the bytes is then roughly BM_TableFileWrite minus BM_TableRawWrite.

I prefer separate benchmarks to timers inside the existing loops. Pausing and resuming the clock has a cost of its own, which would be noticeable beside a small forces file, and it would change what the present figures mean. A second argument on the existing benchmarks would be shorter, but it would alter their reported names, and earlier results would no longer line up with new ones. Separate functions leave the existing names and timed loops as they are.

The names need some care too, because the benchmark library's filter is a regular expression that matches part of a name. A new benchmark whose name began with BM_TableFileRead would also run for anyone who filters on that string today. BM_TableRawWrite, BM_TableRawRead and BM_TableMemoryRead contain none of the existing names, so a filter on one of those full names still selects what it did.

The bytes must be the real ones, or the comparison is worthless. BM_TableFileMemcpy already does this by writing the table's file and loading it back, and two of the new benchmarks need the same preparation. I move that into FileBytes, which leaves the file at the given path and returns its contents. The memcpy benchmark then uses it as well. Its vector becomes const, which is fine because the loop only reads from it.

Take argument 0, the weapons table, whose file is w.wpn. At present the read side gives the time of the whole command over slots 0 to 199 and the time of a memcpy of the file's bytes. With the new benchmarks the same argument also gives the time of ov::ReadFileBytes on w.wpn alone, and the time of ReadWeaponsFile on the loaded bytes with the same 0, 199, 0. Argument 2 works the same way with f.frc and slots 0 to 49. I repeat the literal ranges that Read uses, so that the two functions can be compared line by line.

One edge case is the copy inside the memory read. The document's overloads take the vector by value, and the benchmark needs the bytes again on the next iteration, so every call to ReadBytes allocates and fills a fresh vector. I keep that inside the timing and say so in a comment. The memcpy benchmark shows what moving the bytes costs, though not the allocation. It follows that BM_TableRawRead and BM_TableMemoryRead together may come out slightly above the full read, so their sum is a guide and not an identity.

In the raw read I declare the vector inside the loop for a related reason. A vector kept across iterations would have its capacity from the first pass, and later passes would skip the allocation. A single file command probably starts with an empty buffer, so a fresh vector is the closer model. In the raw write the file already exists when the loop starts, because FileBytes has written it. Every timed save therefore replaces an existing file, through the temporary file and rename that ov::SaveFile uses.

Throughput should stay comparable across all of these, so each new benchmark sets its processed bytes to the iteration count times the size of the same file. For a file of 20,000 bytes and 1000 iterations, that is 20,000,000 bytes whether the loop saved, loaded or parsed it. The raw read takes the size from the file system, since its vector lives only inside the loop, and the other two use bytes.size(). All three register with the same argument name, the range 0 to 2 and microseconds, so their rows read like the existing ones.

Each new function builds its own TableDoc as a local, as the existing ones do, so no two should be alive at once. The results of ov::SaveFile and ov::ReadFileBytes go to benchmark::DoNotOptimize, which keeps the calls honest but does not check for failure. I leave it that way because these are measurements, and correctness of the formats belongs in the program's tests.

There is no behaviour here that a unit test would pin down. What I would check is that a run lists the three new benchmarks with arguments 0, 1 and 2, and that the bytes per second of each, multiplied by its time per iteration, gives the same file size for a given table. The opening comment also has to change, since it names the plain copy as the only thing beside the commands.

@@ -1,5 +1,6 @@
 // Reading and writing the weapons, terrain and forces files of full tables through
-// the document's commands, next to a plain copy of the same bytes.
+// the document's commands, next to parts of that work: the file access alone, the read
+// of bytes already in memory, and a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,6 +56,14 @@
   }
 }
 
+// Writes the table's file, which stays at `path`, and gives the bytes it holds.
+std::vector<uint8_t> FileBytes(COVDoc& doc, Table t, const std::string& path) {
+  Write(doc, t, path);
+  std::vector<uint8_t> bytes;
+  ov::ReadFileBytes(path, bytes);
+  return bytes;
+}
+
 void Read(COVDoc& doc, Table t, const std::string& path) {
   switch (t) {
     case weapons:
@@ -65,6 +74,22 @@
       break;
     default:
       doc.ReadForcesFile(path, 0, 49, 0);
+      break;
+  }
+}
+
+// The same read of the file's bytes, already in memory. The document takes them by value, so each
+// call copies them.
+void ReadBytes(COVDoc& doc, Table t, const std::string& path, const std::vector<uint8_t>& bytes) {
+  switch (t) {
+    case weapons:
+      doc.ReadWeaponsFile(path, bytes, 0, 199, 0);
+      break;
+    case terrain:
+      doc.ReadTerrainFile(path, bytes, 0, 999, 0);
+      break;
+    default:
+      doc.ReadForcesFile(path, bytes, 0, 49, 0);
       break;
   }
 }
@@ -86,6 +111,20 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
 
+// Saving the bytes alone: what BM_TableFileWrite takes beyond this goes into making them.
+void BM_TableRawWrite(benchmark::State& state) {
+  TableDoc t;
+  const Table table = static_cast<Table>(state.range(0));
+  const std::string path = t.Path(kNames[table]);
+  const std::vector<uint8_t> bytes = FileBytes(t.doc, table, path);
+  for (auto _ : state) benchmark::DoNotOptimize(ov::SaveFile(path, bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_TableRawWrite)
+    ->ArgName("weapons0_terrain1_forces2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TableFileRead(benchmark::State& state) {
   TableDoc t;
   const Table table = static_cast<Table>(state.range(0));
@@ -100,15 +139,45 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
 
+// Loading the bytes alone, without the document.
+void BM_TableRawRead(benchmark::State& state) {
+  TableDoc t;
+  const Table table = static_cast<Table>(state.range(0));
+  const std::string path = t.Path(kNames[table]);
+  Write(t.doc, table, path);
+  for (auto _ : state) {
+    // A fresh vector each time, so that every iteration pays for its allocation.
+    std::vector<uint8_t> bytes;
+    benchmark::DoNotOptimize(ov::ReadFileBytes(path, bytes));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+}
+BENCHMARK(BM_TableRawRead)
+    ->ArgName("weapons0_terrain1_forces2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The document's read without the file access; the copy that ReadBytes makes is timed too.
+void BM_TableMemoryRead(benchmark::State& state) {
+  TableDoc t;
+  const Table table = static_cast<Table>(state.range(0));
+  const std::string path = t.Path(kNames[table]);
+  const std::vector<uint8_t> bytes = FileBytes(t.doc, table, path);
+  for (auto _ : state) ReadBytes(t.doc, table, path, bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_TableMemoryRead)
+    ->ArgName("weapons0_terrain1_forces2")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TableFileMemcpy(benchmark::State& state) {
   TableDoc t;
   const Table table = static_cast<Table>(state.range(0));
   const std::string path = t.Path(kNames[table]);
-  Write(t.doc, table, path);
-  std::vector<uint8_t> bytes;
   // The copy uses the bytes of the real file, so its figure compares with the read and write of
   // the same table.
-  ov::ReadFileBytes(path, bytes);
+  const std::vector<uint8_t> bytes = FileBytes(t.doc, table, path);
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
